Deleting a word on the edit screen takes it out of the topic chosen for the coming turn even when the save then fails. The topic file still holds the word, so the game and the file disagree. A failed deletion should leave the chosen topic's words alone, and a successful one should remove the word as it does today.

On the confirming tap, DeleteButtonClicked walks CategoryManager's SelectedCategories, finds the topic whose categoryName equals the word's category, and erases the word from its listOfWords. Only afterwards does it call screen.DeleteWord, and it returns if that reports false. DeleteWord returns false when the save failed, in which case the file still holds the word and the player has been told so. By then the chosen topic has already been changed, and the early return does nothing to restore it.

Take a chosen topic "Animals" holding "Cat" and "Dog", and a delete of "Dog" whose save fails. At present the erase leaves that topic object with "Cat" alone, and the function returns. If the erase waits for DeleteWord to succeed, the same failure leaves this function's hands off the list, so "Cat" and "Dog" both stay. When the save succeeds, the chosen topic ends up with just "Cat" either way.

I could instead keep the early erase and put the word back on failure. That would need the word's old position, and a failed DeleteWord reloads the screen from the file, which probably replaces topic objects, so the restore could reach a stale one. Doing the erase after the success check avoids both problems. It must still come before RefreshCategoryList, because that call rebuilds the tiles and with them the topic objects. I move the loop into a small file-local function, so that the handler shows the order plainly: save, drop from the chosen topic, rebuild.

The chosen topic may be the very object DeleteWord works on. The word is then probably gone already, std::find returns the end iterator, and nothing more is erased. The local doomed pointer keeps the word alive throughout, so its category can still be read after DeleteWord. A test should make the save fail with the topic chosen and check that the chosen topic still holds the word, then repeat with a working save and check that the word is gone.

@@ -14,6 +14,21 @@
 #include "presentation/Required.h"
 
 namespace game {
+
+namespace {
+
+// Takes a deleted word out of its topic among those chosen for the coming turn.
+void DropFromChosenTopic(const WordPtr& word) {
+    for (const CategoryPtr& chosen : CategoryManager::ins->SelectedCategories) {
+        if (!chosen || chosen->categoryName != word->category) continue;
+        auto& words = chosen->listOfWords;
+        const auto it = std::find(words.begin(), words.end(), word);
+        if (it != words.end()) words.erase(it);
+        return;
+    }
+}
+
+}  // namespace
 
 void WordView::SetData(const WordPtr& w, bool /*isDefault*/) {
     word = w;
@@ -69,15 +84,10 @@
     // The rebuild below destroys this row; keep what is needed.
     const WordPtr doomed = word;
     if (!doomed) return;
-    for (const CategoryPtr& chosen : CategoryManager::ins->SelectedCategories) {
-        if (!chosen || chosen->categoryName != doomed->category) continue;
-        auto& words = chosen->listOfWords;
-        const auto it = std::find(words.begin(), words.end(), doomed);
-        if (it != words.end()) words.erase(it);
-        break;
-    }
     CategoryEditScreenManager& screen = *CategoryEditScreenManager::ins;
     if (!screen.DeleteWord(doomed->name)) return;
+    // Not before the save: when it fails, the file still holds the word and so must the topic.
+    DropFromChosenTopic(doomed);
     // The tiles are rebuilt first, so that the rows are made from the topic as reloaded.
     screen.RefreshCategoryList();
     screen.AddWordsToScrollList(screen.IsDefault());
